With `SUITE_DESKTOP_LOG` set, the bridge works against in-memory settings that always begin empty, so every setting first reads as its default. The sandbox therefore cannot show what happens to a user who already has an icon theme or a tuning setting of their own, which is where a mistake does the most harm.

Let `SUITE_DESKTOP_START`, used beside the log variable, name a file of settings to begin with, one per line: `gsettings`, `xfconf` or `kdeglobals`, then group, key and value, separated by tabs. An unopenable file or malformed line should leave a line in the log. Without the new variable, nothing changes.

When `SUITE_DESKTOP_LOG` is non-empty, `sessionQueue` hands the worker a `LoggedSettings` instead of the session's real settings. That class keeps its values in `values_`, and the only code that fills the vector is `write`. Its constructor takes the log's path and nothing else, so every sandbox run begins with no values at all.

`read` looks through `values_` for the place and otherwise answers with the default. The answer is well formed, but before the first write it is the same for every place. A sandboxed program therefore always meets a desktop whose user has never chosen anything.

That matters because the bridge promises to respect what was there before. Its interface says that removing the suite's icons names the earlier theme again, and that a clear box resets only settings the suite set itself, unless the box showed the desktop's own setting. Those promises only mean something when a value exists before the suite writes, and an in-process test can supply its own `DesktopSettings` for that. A whole program started through `sessionQueue` has no such opening, so the environment is the natural place for one.

I considered replaying an existing log as the starting state, since the log already records writes. It does not work well: the log line uses `place.text()`, which is the group and the key without the store, while `read` compares whole `SettingPlace` values. Replaying would also change what happens today when a second program appends to the same log, because that program would no longer begin with defaults. A separate variable leaves present runs alone.

The file therefore needs the store in each line. I use three lowercase words for the three `SettingsStore` values, followed by group, key and value. Tabs separate the fields because a group or a value may well contain spaces, and the value is everything after the third tab, so it may even contain tabs itself. An empty value is accepted, since an entry present with empty text differs from a default. An empty group or key is refused, because it is much more likely to be a slip in the file than a real place.

Take a file whose first line is `gsettings`, `org.gnome.desktop.interface`, `icon-theme` and `'Mist'`, with tabs between them. Today nothing looks at that file, and a first read of that place gives an answered reading with no value. With the variable set, the same read gives an answered reading whose value is `'Mist'`, quotes included, because values in that store are GVariant text and I pass them on untouched. If the bridge then resets the setting, the log gains `write org.gnome.desktop.interface icon-theme (reset)` and later reads give the default again, exactly as they do for a value that was written earlier.

Mistakes in the file must not pass silently. If a line were just skipped, a test meant to protect the user's own theme would run against defaults and could pass for the wrong reason. Throwing is a poor choice, because the settings are made inside a job on the detached worker, where an uncaught exception would probably end the program. The sandbox already has one output that a test reads, so I report there. If the second line of the file has only two tabs, the log gets `start line 2 not understood`, and the remaining lines are still taken. Blank lines are skipped but counted, so the number matches what an editor shows.

A start file that cannot be opened is reported as `start file not opened`, and the settings then begin empty. If the log itself cannot be opened, the report is lost, but in that case each later `write` fails too, so the run shows the trouble anyway. These lines begin with `start`, so anything that picks out lines beginning with `write` is unaffected. Starting values themselves are not logged, because nobody wrote them during the run and a log that claimed otherwise would mislead.

Inside the class, two pieces of `write` are now needed twice: appending a line to the log, and replacing or adding a value in `values_`. I move them into the private functions `append` and `set`, so loading and writing share the same rules. The order in `write` has to stay as it is: the log is opened first, and a failure returns false before the stored value is touched. Because loading also goes through `set`, a place named twice in the file ends up with the later value instead of two entries, of which `read` would find the first.

For the reading loop I go by `readLine` returning an empty array, and not by `atEnd`. A blank line still arrives as a newline character, so the two cases stay distinct, and a read error ends the loop instead of making it spin. The last line may lack its newline, so I chop that character only when it is there.

The new variable is consulted only inside the branch for a non-empty log path. If it counted on its own, someone could believe they were in the sandbox while the program changed the real desktop, or lose their real settings to a memory copy with no log. Left alone it does nothing, and `sessionSettings(environment)` is returned as before. Both variables are read through the same `environment` on the worker, when the first job needs settings, so any `start` lines come ahead of that run's first `write` line. The comment on `read` also has to change, since a place never written may now have a value.

A test should start a queue through `sessionQueue` with both variables set and check that a value from the file is seen by a job. It should also cover a malformed line followed by a good one, expecting the numbered report and the good value, and a missing file, expecting its single report. Finally, with only the log variable set, the log should hold the same lines as today, which guards the existing sandbox runs.

@@ -4,8 +4,11 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
-
+#include <utility>
+
+#include <QByteArray>
 #include <QFile>
 #include <QMetaObject>
 
@@ -134,32 +137,87 @@
 
 namespace {
 
-// Settings kept in memory, each write logged as "write <group> <key> <value>".
+// The store that the first field of a start file's line names; nothing for any other word.
+std::optional<SettingsStore> storeNamed(const QString& name) {
+    if (name == QStringLiteral("gsettings")) return SettingsStore::GSettings;
+    if (name == QStringLiteral("xfconf")) return SettingsStore::Xfconf;
+    if (name == QStringLiteral("kdeglobals")) return SettingsStore::Kdeglobals;
+    return std::nullopt;
+}
+
+// One line of a start file: store, group, key and value with a tab between each. The value is
+// the rest of the line, so it may be empty or hold tabs. Nothing when the line is malformed.
+std::optional<std::pair<SettingPlace, QString>> startEntry(const QString& line) {
+    if (line.count(u'\t') < 3) return std::nullopt;
+    const auto store = storeNamed(line.section(u'\t', 0, 0));
+    const QString group = line.section(u'\t', 1, 1);
+    const QString key = line.section(u'\t', 2, 2);
+    if (!store || group.isEmpty() || key.isEmpty()) return std::nullopt;
+    return std::make_pair(SettingPlace{*store, group, key}, line.section(u'\t', 3));
+}
+
+// Settings kept in memory, each write logged as "write <group> <key> <value>". Trouble with the
+// start file is logged as a line beginning with "start".
 class LoggedSettings final : public DesktopSettings {
 public:
-    explicit LoggedSettings(QString log) : log_(std::move(log)) {}
-    // Every read is answered; a place never written reads as the default, nullopt.
+    // `start` names a file of settings that are there from the beginning; empty for none.
+    LoggedSettings(QString log, const QString& start) : log_(std::move(log)) {
+        if (!start.isEmpty()) load(start);
+    }
+    // Every read is answered; a place neither started with nor written reads as the default,
+    // nullopt.
     Reading read(const SettingPlace& place) override {
         for (const auto& [p, v] : values_)
             if (p == place) return {true, v};
         return {true, std::nullopt};
     }
     bool write(const SettingPlace& place, const std::optional<QString>& value) override {
-        QFile file(log_);
         // An unopenable log makes the write fail, leaving the stored value unchanged, so the
         // bridge reports a refusal.
+        if (!append(QStringLiteral("write ") + place.text() + u' ' + value.value_or(QStringLiteral("(reset)")))) return false;
+        set(place, value);
+        return true;
+    }
+
+private:
+    // Adds one line to the log; false when the log cannot be opened.
+    bool append(const QString& line) {
+        QFile file(log_);
         if (!file.open(QIODevice::Append | QIODevice::Text)) return false;
-        file.write((QStringLiteral("write ") + place.text() + u' ' + value.value_or(QStringLiteral("(reset)")) + u'\n').toUtf8());
+        file.write((line + u'\n').toUtf8());
+        return true;
+    }
+
+    void set(const SettingPlace& place, const std::optional<QString>& value) {
         for (auto& [p, v] : values_)
             if (p == place) {
                 v = value;
-                return true;
+                return;
             }
         values_.emplace_back(place, value);
-        return true;
-    }
-
-private:
+    }
+
+    // Takes the start file's settings. Blank lines are skipped, and a malformed line is logged by
+    // its number, so that a mistake in the file is not taken for a default.
+    void load(const QString& start) {
+        QFile file(start);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            append(QStringLiteral("start file not opened"));
+            return;
+        }
+        int number = 0;
+        // A blank line still holds its newline; only the end of the file reads as empty.
+        for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+            ++number;
+            if (line.endsWith('\n')) line.chop(1);
+            if (line.isEmpty()) continue;
+            if (const auto entry = startEntry(QString::fromUtf8(line)))
+                set(entry->first, entry->second);
+            else
+                append(QStringLiteral("start line %1 not understood").arg(number));
+        }
+    }
+
     QString log_;
     std::vector<std::pair<SettingPlace, std::optional<QString>>> values_;
 };
@@ -177,9 +235,10 @@
     }
     DesktopQueue::MakeSettings make = [environment]() -> std::unique_ptr<DesktopSettings> {
         // A non-empty SUITE_DESKTOP_LOG replaces the session's settings with the in-memory logger.
-        // The check runs on the worker, with the environment copied at queue creation.
+        // SUITE_DESKTOP_START may then name a file of settings to begin with; without the log it
+        // is ignored. The check runs on the worker, with the environment copied at queue creation.
         if (const QString log = environment("SUITE_DESKTOP_LOG"); !log.isEmpty())
-            return std::make_unique<LoggedSettings>(log);
+            return std::make_unique<LoggedSettings>(log, environment("SUITE_DESKTOP_START"));
         return sessionSettings(environment);
     };
     return std::make_unique<DesktopQueue>(environment, dataHome, std::move(make));
